When dividing a flag's pixels among its bands goes wrong internally, we learn almost nothing. The only fault raised says "a flag band had no pixel to give", without naming the flag, the band, the length or the sizes reached. Other broken divisions raise no fault: spare pixels that no band takes are dropped, and symmetric sizes are returned without checking that they add up to the length. Please make sizes computed from weights or by the symmetric rule fault when they are wrong, with a message detailed enough to diagnose from. Valid layouts and the "does not fit" results must stay as they are.

The computed band sizes rest on a few arithmetic invariants: one size per band, at least one pixel in each, and a sum equal to the length. The present code tests only part of this. The single `check` in `flag_fill_empty_bands` covers the moment when an empty band needs a pixel and the largest band cannot spare one. Everything else is assumed.

The text of that check is the first weakness. "a flag band had no pixel to give" is a fixed string, so it cannot say which band was being filled, how many pixels there were or what the sizes looked like. A Fault is caught only by the guard around each exported call, far from this arithmetic, so the message is probably all that anyone gets to work from. A bundle can hold many flags, and this message does not even say which one was being laid out.

The second weakness is silence. The loop in `flag_share_spare_pixels` ends when it runs out of bands or when `missing` reaches zero, and the code does not distinguish the two. Suppose it is handed sizes 2 and 2 with 3 missing pixels. It gives one pixel to each band, returns 3 and 3, and the last pixel is lost without a word.

The symmetric rule has the same gap. It takes `(l - middle) / 2` as the length of the half, mirrors the half and returns. With two equal weights and a length of 5, `middle` is 0, the half gets 2 pixels and the result is 2 and 2, one short. The condition in `lay_out_flag` keeps an even band count away from an odd length, so this does not happen today. However, the function depends on that guard and would return a wrong answer quietly if the guard ever changed.

A short sum is also easy to miss on screen. `FlagPicture` keeps a colour for positions past the sum of the sizes, so a lost pixel becomes a slightly wide last band rather than an obvious hole. That is why I want the fault raised where the sizes are made, before anything is painted from them.

I put the description in one place. A small struct, `FlagDivision`, carries the flag's id, the rule that makes the sizes and the length. `flag_raise_fault` turns it into text together with a problem, a number and the sizes so far. The strings are built only when a fault is actually raised, so a normal layout pays nothing for the messages. The id is a `std::string_view` into the flag, which outlives the call.

The other obvious way is to let `lay_out_flag` catch the Fault, prefix the flag's id and throw again. I reject it because faults are meant to be caught only by the guard around exported calls, and a catch in the middle would break that convention. It would also add only the id, while the band index and the sizes are known only further in.

`share_by_weight` is public and has no flag, so its signature cannot take the id. I therefore move its arithmetic into an internal function, `share_flag_pixels`, which takes a `FlagDivision`, and leave `share_by_weight` as a thin call with an empty id. A message from that path begins with "bands without a flag id", which is also right for a flag whose id happens to be empty. The symmetric rule calls the same internal function for its half and names the rule "mirrored half", so that a reader does not mistake the half's length for the whole flag's.

`flag_check_sizes` then states the invariants once: as many sizes as bands, no empty band, and a sum equal to the length. It runs at the end of the weighted rule and at the end of the symmetric rule. The one-band return and the `std::nullopt` returns of the symmetric rule do not need it: the first is the length itself, and the others hand the flag to the plain rule. Override rows do not pass through it either, because `lay_out_flag` already accepts them only after `flag_override_fits`.

No valid input should reach any of these faults, and the arithmetic supports that. The remainders are each below the sum of the weights, so the missing pixels are always fewer than the bands, and each band takes at most one. Filling an empty band moves a pixel and leaves the sum alone. In the symmetric rule `middle` is adjusted until `l - middle` is even for an odd count, so two halves and the middle add up to `l` again.

An ordinary case shows that results do not move. Weights 1, 1, 1 over 7 pixels give a floor of 2 each with equal remainders and one missing pixel. The first band takes it and the sizes are 3, 2, 2, both under the present lines and under the new ones. The new check sums them to 7 and returns them unchanged.

For the broken case, take a flag with the id "dawn" whose sizes stand at 1 and 0 for a length of 2 when the empty bands are filled. Today the fault reads "a flag band had no pixel to give". It will read: flag "dawn", by weight: no pixel to take for band index 1 (2 sizes over 2 pixels: 1 0). The missing pixel is visible at once, because the sizes sum to 1 and not to 2. I write "band index" because the number counts from zero.

A flag may hold far more bands than it should, so the message must not grow with them. I list the first 16 sizes and mark the rest with an ellipsis, while the total count is always given. The final check is one more pass over the bands, which is small beside the sort and the queue that the same division can need.

The existing expectations for `share_by_weight` and `lay_out_flag` should keep passing as they are, since accepted inputs, sizes and the empty results do not change. The faults themselves cannot be provoked through the public functions while the arithmetic is right, so a test can only pin the healthy side. A sweep over many weights and lengths, asserting that nothing throws and that the sizes sum to the length, would be the useful one. It should include zero weights, odd and even counts, and lengths equal to the band count.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <numeric>
 #include <queue>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/fault.hpp"
@@ -10,22 +12,78 @@
 namespace brisklume {
 namespace {
 
+// Pixels being divided among bands, as a fault describes them.
+struct FlagDivision {
+  std::string_view flag_id{};  // empty when the weights come without a flag
+  const char* rule = "";       // what makes the sizes
+  std::uint16_t length = 0;    // the pixels to divide
+};
+
+// Raises the fault of a division that went wrong: the flag, the rule, the problem with its number
+// and the sizes so far. A flag may hold any number of bands, so only the first sizes are listed.
+[[noreturn]] void flag_raise_fault(const FlagDivision& division, const char* problem,
+                                   std::uint64_t number, std::span<const std::uint16_t> sizes) {
+  constexpr std::size_t kSizesListed = 16;
+  std::string text;
+  if (division.flag_id.empty()) {
+    text += "bands without a flag id";
+  } else {
+    text += "flag \"";
+    text += division.flag_id;
+    text += "\"";
+  }
+  text += ", ";
+  text += division.rule;
+  text += ": ";
+  text += problem;
+  text += " ";
+  text += std::to_string(number);
+  text += " (";
+  text += std::to_string(sizes.size());
+  text += " sizes over ";
+  text += std::to_string(division.length);
+  text += " pixels:";
+  for (const std::uint16_t size : sizes.first(std::min(sizes.size(), kSizesListed))) {
+    text += " ";
+    text += std::to_string(size);
+  }
+  if (sizes.size() > kSizesListed) text += " ...";
+  text += ")";
+  raise_fault(text);
+}
+
+// Finished sizes are one per band, none of them empty, and sum to the whole length.
+void flag_check_sizes(std::span<const std::uint16_t> sizes, std::size_t bands,
+                      const FlagDivision& division) {
+  if (sizes.size() != bands) {
+    flag_raise_fault(division, "the sizes do not match the band count", bands, sizes);
+  }
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i] == 0) flag_raise_fault(division, "no pixel in band index", i, sizes);
+    sum += sizes[i];
+  }
+  if (sum != division.length) flag_raise_fault(division, "the sizes sum to", sum, sizes);
+}
+
 // Gives the missing pixels to the bands with the largest remainders, the first of equal ones
-// first, one each.
+// first, one each. More missing pixels than bands are a fault.
 void flag_share_spare_pixels(std::vector<std::uint16_t>& sizes,
-                             const std::vector<std::uint64_t>& remainders, std::uint64_t missing) {
+                             const std::vector<std::uint64_t>& remainders, std::uint64_t missing,
+                             const FlagDivision& division) {
   std::vector<std::size_t> order(sizes.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&remainders](std::size_t a, std::size_t b) {
     return remainders[a] > remainders[b];
   });
   for (std::size_t k = 0; k < order.size() && missing > 0; ++k, --missing) ++sizes[order[k]];
+  if (missing > 0) flag_raise_fault(division, "spare pixels that no band took:", missing, sizes);
 }
 
 // Every empty band takes one pixel from the largest band (the first of equal ones). While an
 // empty band is left the largest holds at least two pixels, as every band could have one, so
 // the bands filled here are never the largest.
-void flag_fill_empty_bands(std::vector<std::uint16_t>& sizes) {
+void flag_fill_empty_bands(std::vector<std::uint16_t>& sizes, const FlagDivision& division) {
   const auto smaller = [](const std::pair<std::uint16_t, std::size_t>& a,
                           const std::pair<std::uint16_t, std::size_t>& b) {
     return a.first != b.first ? a.first < b.first : a.second > b.second;
@@ -38,7 +96,9 @@
   }
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     if (sizes[i] != 0) continue;
-    check(!largest.empty() && largest.top().first >= 2, "a flag band had no pixel to give");
+    if (largest.empty() || largest.top().first < 2) {
+      flag_raise_fault(division, "no pixel to take for band index", i, sizes);
+    }
     const std::size_t donor = largest.top().second;
     largest.pop();
     largest.emplace(--sizes[donor], donor);
@@ -56,10 +116,38 @@
   return sum == length;
 }
 
+// What share_by_weight does, for a division whose flag and rule the faults can name.
+std::optional<std::vector<std::uint16_t>> share_flag_pixels(std::span<const std::uint16_t> weights,
+                                                            const FlagDivision& division) {
+  const std::uint16_t length = division.length;
+  const std::size_t n = weights.size();
+  const std::uint64_t sum = std::accumulate(weights.begin(), weights.end(), std::uint64_t{0});
+  if (n == 0 || length < n || sum == 0) return std::nullopt;
+  std::vector<std::uint16_t> sizes(n);
+  std::vector<std::uint64_t> remainders(n);
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t share = std::uint64_t{length} * weights[i];
+    sizes[i] = static_cast<std::uint16_t>(share / sum);
+    remainders[i] = share % sum;
+    total += sizes[i];
+  }
+  if (total < length) {
+    if (n == 1) {
+      sizes[0] = length;
+    } else {
+      flag_share_spare_pixels(sizes, remainders, length - total, division);
+    }
+  }
+  flag_fill_empty_bands(sizes, division);
+  flag_check_sizes(sizes, n, division);
+  return sizes;
+}
+
 // The symmetric sizes: a half shared by weight, the middle band of an odd count, the half again
 // mirrored. None hands the flag to the plain rule.
 std::optional<std::vector<std::uint16_t>> symmetric_flag_sizes(
-    std::span<const std::uint16_t> weights, std::uint16_t length) {
+    std::span<const std::uint16_t> weights, std::uint16_t length, std::string_view flag_id) {
   const std::int64_t n = static_cast<std::int64_t>(weights.size());
   const std::int64_t l = length;
   if (n == 1) return std::vector<std::uint16_t>{length};
@@ -73,12 +161,14 @@
     while (middle > 2 && l - middle < n - 1) middle -= 2;
     if (middle > l || l - middle < n - 1) return std::nullopt;
   }
-  const std::optional<std::vector<std::uint16_t>> half = share_by_weight(
-      weights.first(weights.size() / 2), static_cast<std::uint16_t>((l - middle) / 2));
+  const std::uint16_t half_length = static_cast<std::uint16_t>((l - middle) / 2);
+  const std::optional<std::vector<std::uint16_t>> half = share_flag_pixels(
+      weights.first(weights.size() / 2), FlagDivision{flag_id, "mirrored half", half_length});
   if (!half) return std::nullopt;
   std::vector<std::uint16_t> sizes = *half;
   if (n % 2 == 1) sizes.push_back(static_cast<std::uint16_t>(middle));
   sizes.insert(sizes.end(), half->rbegin(), half->rend());
+  flag_check_sizes(sizes, weights.size(), FlagDivision{flag_id, "symmetric", length});
   return sizes;
 }
 
@@ -86,27 +176,7 @@
 
 std::optional<std::vector<std::uint16_t>> share_by_weight(std::span<const std::uint16_t> weights,
                                                           std::uint16_t length) {
-  const std::size_t n = weights.size();
-  const std::uint64_t sum = std::accumulate(weights.begin(), weights.end(), std::uint64_t{0});
-  if (n == 0 || length < n || sum == 0) return std::nullopt;
-  std::vector<std::uint16_t> sizes(n);
-  std::vector<std::uint64_t> remainders(n);
-  std::uint64_t total = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint64_t share = std::uint64_t{length} * weights[i];
-    sizes[i] = static_cast<std::uint16_t>(share / sum);
-    remainders[i] = share % sum;
-    total += sizes[i];
-  }
-  if (total < length) {
-    if (n == 1) {
-      sizes[0] = length;
-    } else {
-      flag_share_spare_pixels(sizes, remainders, length - total);
-    }
-  }
-  flag_fill_empty_bands(sizes);
-  return sizes;
+  return share_flag_pixels(weights, FlagDivision{"", "by weight", length});
 }
 
 std::optional<FlagLayout> lay_out_flag(const NameplateFlag& flag, std::uint16_t length) {
@@ -123,11 +193,13 @@
   weights.reserve(n);
   for (const FlagBand& band : flag.bands) weights.push_back(band.weight);
   if (flag.symmetric && n <= length && !(n % 2 == 0 && length % 2 == 1)) {
-    if (auto sizes = symmetric_flag_sizes(weights, length)) {
+    if (auto sizes = symmetric_flag_sizes(weights, length, flag.id)) {
       return FlagLayout{std::move(*sizes), &flag};
     }
   }
-  if (auto sizes = share_by_weight(weights, length)) return FlagLayout{std::move(*sizes), &flag};
+  if (auto sizes = share_flag_pixels(weights, FlagDivision{flag.id, "by weight", length})) {
+    return FlagLayout{std::move(*sizes), &flag};
+  }
   return std::nullopt;
 }
 
